In the resize test, every row of the case table repeats the same lambda signature around a single call, so the numbers that tell one case from another are hard to pick out. The rectangle each case starts from is also typed out in both the table and the test body, where the copies can drift apart. Make the rows short and state that starting rectangle once for both, with the same cases and expected counts.

Each of the nine rows in `kCases` carries a full `[](TResizingForm& form) { ... }` whose body is one call. These bodies come in only three shapes: a setter taking one integer, a `SetBounds` with four integers, and a `DragFrom` with two points. A reader comparing "SetWidth" with "SetLeft" has to skip the identical wrapper to find the setter, the value and the expected count.

The second weakness is a hidden dependency. The row "SetBounds, the same" expects 0 resizes only because the loop has just placed the form at 100, 80, 300, 200, and both sides spell those numbers out. If someone changes the width in the loop to 310, that row quietly becomes a real change of size and fails for a reason its name does not explain. "SetBounds, moved only" depends on the same 300 by 200 in the same way.

I make each shape a small function that returns the change to run, so that a row reads as a name, a change and a count. I keep `std::function` as the type of `Change`, because the three shapes carry different data and the loop should go on calling `c.Change(Form)` without knowing which it has. A macro for the lambda would shorten the rows too, but it would hide ordinary C++. An enum of kinds with a switch would add a dispatch that the table does not need. The returned lambdas capture by value, since they outlive the call that makes them. The setter is a pointer to a member of `TResizingForm`, so the names are still looked up on the form, as they are today.

The starting rectangle becomes `kStart`, used by the loop and by the two rows that depend on it. `SetBoundsRect` takes a `TRect` and passes its left, top, width and height to `SetBounds`, so the form still receives the same call. For "SetBounds, the same", the present row passes 100, 80, 300, 200. `Bounds(100, 80, 300, 200)` has a right edge of 400 and a bottom edge of 280, which gives back a width of 300 and a height of 200, so the same four values arrive and the expected count stays 0. "SetBounds, moved only" takes its size from `kStart`, so it still sends 130, 100, 300, 200 and now says that the size is the one the form already has.

The drag rows keep their points. The corner drag still starts at 296, 196 in client coordinates and moves by 40, 30, and `ClientToScreen` must still run when the case runs, not when the table is built, because the form does not exist at that moment. That is why the conversion stays inside the returned lambda. No new test is needed: the nine names and their counts are what has to hold, and the loop goes on checking the form and the panel for each of them.

@@ -70,24 +70,39 @@
 end
 )";
 
+using TChange = std::function<void(TResizingForm&)>;
+
 struct TResizeCase {
   const char* Name;
-  std::function<void(TResizingForm&)> Change;
+  TChange Change;
   int Resizes;  // of the form, and so of the panel filling it
 };
 
-void DragFrom(TResizingForm& form, TPoint at, TPoint by) { QueuedDrag(form.ClientToScreen(at), by); }
+// Where the form stands as each case begins.
+constexpr TRect kStart = Bounds(100, 80, 300, 200);
+
+TChange SetTo(void (TResizingForm::*setter)(int), int value) {
+  return [=](TResizingForm& form) { (form.*setter)(value); };
+}
+
+TChange PlaceAt(TRect rect) {
+  return [=](TResizingForm& form) { form.SetBoundsRect(rect); };
+}
+
+TChange DragFrom(TPoint at, TPoint by) {
+  return [=](TResizingForm& form) { QueuedDrag(form.ClientToScreen(at), by); };
+}
 
 const TResizeCase kCases[] = {
-    {"SetClientWidth", [](TResizingForm& form) { form.SetClientWidth(340); }, 1},
-    {"SetClientHeight", [](TResizingForm& form) { form.SetClientHeight(230); }, 1},
-    {"SetWidth", [](TResizingForm& form) { form.SetWidth(320); }, 1},
-    {"SetBounds, moved and sized", [](TResizingForm& form) { form.SetBounds(120, 90, 280, 210); }, 1},
-    {"SetBounds, moved only", [](TResizingForm& form) { form.SetBounds(130, 100, 300, 200); }, 0},
-    {"SetLeft", [](TResizingForm& form) { form.SetLeft(150); }, 0},
-    {"SetBounds, the same", [](TResizingForm& form) { form.SetBounds(100, 80, 300, 200); }, 0},
-    {"the caption dragged", [](TResizingForm& form) { DragFrom(form, Point(150, 10), Point(-30, 24)); }, 0},
-    {"the corner dragged in two steps", [](TResizingForm& form) { DragFrom(form, Point(296, 196), Point(40, 30)); }, 2},
+    {"SetClientWidth", SetTo(&TResizingForm::SetClientWidth, 340), 1},
+    {"SetClientHeight", SetTo(&TResizingForm::SetClientHeight, 230), 1},
+    {"SetWidth", SetTo(&TResizingForm::SetWidth, 320), 1},
+    {"SetBounds, moved and sized", PlaceAt(Bounds(120, 90, 280, 210)), 1},
+    {"SetBounds, moved only", PlaceAt(Bounds(130, 100, kStart.Width(), kStart.Height())), 0},
+    {"SetLeft", SetTo(&TResizingForm::SetLeft, 150), 0},
+    {"SetBounds, the same", PlaceAt(kStart), 0},
+    {"the caption dragged", DragFrom(Point(150, 10), Point(-30, 24)), 0},
+    {"the corner dragged in two steps", DragFrom(Point(296, 196), Point(40, 30)), 2},
 };
 
 class ResizeEvents : public testing::Test {
@@ -105,7 +120,7 @@
   for (const TResizeCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     Form.AfterResize = nullptr;
-    Form.SetBounds(100, 80, 300, 200);
+    Form.SetBoundsRect(kStart);
     Application->ProcessMessages();
     Form.FormResizes = Form.BodyResizes = 0;
     c.Change(Form);
